The SharedPointer tests leave a gap: they never check what happens when the slot exists but holds no manager, either before it is first filled or after it is emptied. One comment also suggests that construction without a slot is refused only for a non-null address. Please cover these cases, so that a change that hands out a stale block or quietly returns null gets noticed.

A SharedPointer depends on two things that can be missing separately: the slot itself, and the manager that the slot holds. WithoutASlotItRefusesToWork covers the first. For the second, the existing test makes the pointer while `slot` is null but fills the slot before it calls `get()`, so the state in between goes unchecked. If `get()` returned nullptr for an empty slot, the test would still pass, and a client would mistake a missing manager for a null address.

From SharedPointer I know that `get()` checks both the slot and its content before it looks at the pointer it has already resolved, and that the constructor throws for a missing slot without looking at the address. Both behaviours are deliberate enough to pin down. The first matters most after a successful `get()`: someone who moves the cached-pointer test to the front to save a check would make the handle return a block of a manager that may already be gone. The comment "when the address is not null" is the other weak spot, because it invites a reader to think that a null address is accepted without a slot.

I put the check for the unfilled slot into the existing test, right after the pointer is made. The stamp check that follows then also shows that a failed `get()` does no harm and that the same pointer resolves once the slot is filled. Emptying a slot after a block has been resolved is a different sequence, so it gets its own test with its own manager. Squeezing it into the existing test would blur which state a failure belongs to.

Two edge cases belong in that new test. `assign()` refuses only when there is no slot at all, so with an emptied slot it must still accept an address. A null address normally gives nullptr from `get()`, but with the slot emptied it must throw "MemoryManager is null!" like any other address; otherwise the result would depend on which check runs first. I then assign a second block while the slot is still empty and refill the slot, which shows that the new address is the one resolved and that the earlier block is not reused. Both blocks stay allocated throughout, so their addresses differ and the final comparison means something.

As an example, take a pointer to a 16-byte block that has resolved once, and then set `slot` to nullptr. No present check would notice if `get()` kept returning the old block, whereas the new test expects a std::runtime_error with the text above. Likewise, `SharedPointer(nullptr, InitMemAddress())` is not exercised today, only `InitMemAddress(1, 4)` is; afterwards both must throw the same message. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -235,6 +235,10 @@
   // The pointer holds the slot's address, not its value, so get() sees whatever the slot holds at
   // the time of the call.
   SharedPointer pointer(&slot, address);
+  // Until the slot is filled, get() throws rather than returning null, and the failed call does not
+  // spoil the pointer.
+  EXPECT_THAT(WhatOf<std::runtime_error>([&] { pointer.get(); }),
+              testing::Optional(std::string("MemoryManager is null!")));
   // The slot may be filled after the pointer was made.
   slot = &manager;
   EXPECT_TRUE(HasStamp(pointer.get(), 16, 77));
@@ -249,8 +253,35 @@
   EXPECT_EQ(pointer.get(), nullptr);
 }
 
+// get() looks at the slot on every call, even when the block is resolved already, so an emptied
+// slot stops the pointer and a refilled one lets it work again.
+TEST_F(SharedPointerTest, ThrowsWhileItsSlotIsEmptied) {
+  PageManager manager;
+  Start(manager);
+  const InitMemAddress address = manager.Allocate(16);
+  const InitMemAddress other = manager.Allocate(16);
+  PageManager* slot = &manager;
+  SharedPointer pointer(&slot, address);
+  ASSERT_EQ(pointer.get(), manager.GetPoint(address));
+
+  slot = nullptr;
+  EXPECT_THAT(WhatOf<std::runtime_error>([&] { pointer.get(); }),
+              testing::Optional(std::string("MemoryManager is null!")));
+  // assign() needs the slot but not a manager in it. Even the null address then makes get() throw
+  // instead of returning nullptr.
+  pointer.assign(InitMemAddress());
+  EXPECT_THAT(WhatOf<std::runtime_error>([&] { pointer.get(); }),
+              testing::Optional(std::string("MemoryManager is null!")));
+
+  pointer.assign(other);
+  slot = &manager;
+  EXPECT_EQ(pointer.get(), manager.GetPoint(other));
+}
+
 TEST(SharedPointer, WithoutASlotItRefusesToWork) {
-  // With no slot, construction throws at once when the address is not null.
+  // With no slot, construction throws at once, whether the address is null or not.
+  EXPECT_THAT(WhatOf<std::runtime_error>([] { SharedPointer(nullptr, InitMemAddress()); }),
+              testing::Optional(std::string("MemoryManager is null!")));
   EXPECT_THAT(WhatOf<std::runtime_error>([] { SharedPointer(nullptr, InitMemAddress(1, 4)); }),
               testing::Optional(std::string("MemoryManager is null!")));
   SharedPointer empty;
